The return-file test in the bank layout suite claims that a file is read whole or not at all, but it barely checks the second half. After a file with a cut line is refused, it compares only the number of titles and the beneficiary's name. After another bank's file or a missing layout is refused, it compares nothing. Because the refused files repeat the details already loaded, a reader that took them in would pass unnoticed. The test should fail when a refused file alters the compared title or beneficiary fields, when re-reading does not replace the titles, or when a fixture yields no titles.

The test reads a bank's return fixture into `b`, reads it a second time, and then offers `b` damaged versions of the same file. Its promise is that a refusal changes nothing. The checks that follow the refusals are much weaker than that promise, so the fault is in the test's own logic and not in the reader.

The clearest case is `curto.ret`, the file whose third record is cut in half. Once the exception is caught, the test asserts that `b.ListadeBoletos().size()` equals `first.size()` and that the beneficiary's `Nome` is unchanged. A title whose amount or occurrence text changed would pass, and so would a beneficiary whose account or agreement number changed.

The case of `outro.ret` is weaker still. The test compares the refusal's wording and then goes straight on to the CNAB 240 trailer case, with no look at the titles or the beneficiary. The branch for a layout the bank lacks has the same gap, because it ends in `continue` after checking only the message.

Comparing the title contents instead of their number is the obvious remedy, but it is not enough on its own. The damaged files are built from the fixture that `b` has just read. In `outro.ret` only the three characters of the bank code differ, so its details produce exactly the titles already in memory. A reader that took them all in and refused afterwards would leave a list that compares equal to the old one.

So the titles in memory have to be distinguishable from the titles in the file. I append " (antes)" to each title's `SeuNumero` before offering a damaged file, and take the snapshot after that. A title that was left alone keeps the suffix, while a title read from the file does not have it. `SeuNumero` suits this because it is a public string and is already one of the five fields the test compares.

Take a fixture with two details whose `SeuNumero` values are "A1" and "A2", and a faulty reader that loads `outro.ret` before refusing it. Under the present lines the message matches and nothing else is compared, so the test passes. Under the new lines the snapshot holds "A1 (antes)" and "A2 (antes)", the list holds "A1" and "A2", and the comparison fails showing both.

The same fixture shows the gap for a cut line. If a faulty reader swapped in two titles before refusing `curto.ret`, the present check would compare 2 with 2 and pass. With the mark in place, any title replaced from the file differs from the snapshot, even when its document number, amount and occurrence are identical to the old ones.

The repeated reading has the mirror image of this problem. The present lines read `path` twice and expect `first` and `second` to be equal, which catches a reader that appends. They do not catch a second call that does nothing, since the old titles would still match. Marking the titles between the two reads settles it, because the second result equals `first` only if the marked titles were really replaced.

The altered batch trailer gains from this too. That file must be accepted, and today only the number of titles is checked afterwards. By then the titles in memory still carry the mark from the refusals, so expecting the list to equal `first` proves that the file was read and that its titles are the right ones. The trailer itself contributes nothing to a title, so the expected values are those of the untouched file.

For the beneficiary I compare the name, document, code, agreement number, agency, account and both check digits. I do not mark any of them. A return is probably checked against the beneficiary, so a changed name or account could cause a different refusal from the one under test. The snapshot is taken after the successful reads and just before the first damaged file, so it says nothing about what an accepted return may do to the beneficiary.

For a missing layout I take the snapshots at the top of each pass. In the first pass the list is empty and must stay empty. In the second it may hold the marked titles of the CNAB 400 file, and the refusal of the CNAB 240 one must leave them there. The program's own declarations say that a missing layout is refused before any file is touched, and that a return is read into scratch titles and a scratch beneficiary that are taken only when all of it has been read. These expectations therefore follow from its stated contract.

Two preconditions need stating. If a fixture produced no titles, each title comparison would hold between empty lists, so the test now stops when `first` is empty. The cut is made in `recs[2]` without knowing that a third record exists, so the number of records is asserted to be greater than 2 before that index is used. Both stop the test with a message naming the file, in place of a vacuous pass or an out-of-range access.

The snapshots are needed in several places, so they belong in the fixture class as small members beside `Add` and `Remittance`, and the two hand-written loops that build `first` and `second` become calls. The record preparation is also written out twice, and a third time without the handling of bare line feeds. I read it once into `whole` and let each damaged file start from a copy. That way each file differs from the fixture only by its own alteration, and the damage done for one case cannot leak into the next.

I considered reordering or altering the details of the damaged files, so that their titles would differ from those in memory. That would need positions that depend on each bank's layout, and it could trigger a refusal other than the intended one. Marking the titles in memory leaves the files' bytes to the case under test. What the test should pin down is therefore simple: a refusal keeps the marked titles and the beneficiary, and an accepted file gives `first` again.

@@ -60,6 +60,35 @@
         b.DirArqRemessa = dir.path();
         b.NomeArqRemessa = layout == TQkLayoutRemessa::c240 ? "remessa240.rem" : "remessa400.rem";
         return b.GerarRemessa(7);
+    }
+    // The titles `b` holds now, one text each, in their order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        for (const auto& t : b.ListadeBoletos())
+            out.push_back(t->NumeroDocumento + "|" + t->SeuNumero + "|" + t->NossoNumero() + "|" +
+                          t->OcorrenciaOriginal.Descricao + "|" + FormatDecimal(t->ValorDocumento(), 2));
+        return out;
+    }
+    // Makes each title in memory differ from the one its return file gives, in a field Titles()
+    // shows: a title left alone keeps the mark, a title read again comes without it.
+    void MarkTitles() {
+        for (const auto& t : b.ListadeBoletos()) t->SeuNumero += " (antes)";
+    }
+    // The beneficiary's fields that identify it, as `b` holds them now.
+    std::vector<std::string> Beneficiary() const {
+        const TQkCedente& c = b.Cedente();
+        return {c.Nome,      c.CNPJCPF(),     c.CodigoCedente, c.Convenio,
+                c.Agencia(), c.AgenciaDigito, c.Conta(),       c.ContaDigito};
+    }
+    // The records of a return fixture, ready to be altered and joined again.
+    static std::vector<std::string> ReturnRecords(const std::filesystem::path& path) {
+        auto recs = qk::test::CnabRecords(path);
+        // A file whose lines end in a bare line feed can come back as one record, so it is split
+        // again. Empty strings after the last line are dropped, because Join and the final line
+        // end put the ending back.
+        if (recs.size() == 1) recs = Split(recs[0], '\n');
+        while (!recs.empty() && recs.back().empty()) recs.pop_back();
+        return recs;
     }
     TQkBoleto b;
 };
@@ -191,6 +220,9 @@
 TEST_P(BankLayout, ReturnsReadIntoTheirKindsWholeOrNotAtAll) {
     for (const auto& [file, has] : {std::pair{"retorno.ret", GetParam().retorno400},
                                     std::pair{"retorno240.ret", GetParam().retorno240}}) {
+        // What a refusal of this layout must leave as it is: nothing yet in the first pass, the
+        // titles of the other layout's file, if it was read, in the second.
+        const auto titlesBefore = Titles(), cedenteBefore = Beneficiary();
         const auto path = Dir() / file;
         // The file is made here, so the refusal is tested even for a bank with no CNAB 240
         // fixture. Its lines are only zeros: the missing layout must be reported before the bank
@@ -217,36 +249,37 @@
                     EXPECT_NE(std::string(e.what()).find("não implementado"), std::string::npos) << e.what();
                 }
             }
+            EXPECT_EQ(Titles(), titlesBefore) << file;
+            EXPECT_EQ(Beneficiary(), cedenteBefore) << file;
             continue;
         }
         b.LayoutRemessa = std::string(file) == "retorno240.ret" ? TQkLayoutRemessa::c240 : TQkLayoutRemessa::c400;
         b.LerRetorno(path);
-        std::vector<std::string> first;
-        for (const auto& t : b.ListadeBoletos())
-            first.push_back(t->NumeroDocumento + "|" + t->SeuNumero + "|" + t->NossoNumero() + "|" +
-                            t->OcorrenciaOriginal.Descricao + "|" + FormatDecimal(t->ValorDocumento(), 2));
-        // Reading again must replace the titles, not add to them: appending would make `second`
-        // twice as long as `first`.
+        const auto first = Titles();
+        // Without a title, every comparison of titles below would hold between empty lists.
+        ASSERT_FALSE(first.empty()) << file;
+        // Reading again must replace the titles: appending would make the list twice as long, and
+        // a reading that did nothing would leave the mark.
+        MarkTitles();
         b.LerRetorno(path);
-        std::vector<std::string> second;
-        for (const auto& t : b.ListadeBoletos())
-            second.push_back(t->NumeroDocumento + "|" + t->SeuNumero + "|" + t->NossoNumero() + "|" +
-                             t->OcorrenciaOriginal.Descricao + "|" + FormatDecimal(t->ValorDocumento(), 2));
-        EXPECT_EQ(first, second) << file;
+        EXPECT_EQ(Titles(), first) << file;
+
+        // Each altered file below starts from these records, so it differs from the fixture only
+        // by its own alteration.
+        const auto whole = ReturnRecords(path);
+        ASSERT_GT(whole.size(), 2u) << file;
 
         // a line cut short is refused by its number, and nothing changes
-        auto recs = qk::test::CnabRecords(path);
-        // A file whose lines end in a bare line feed can come back as one record, so it is split
-        // again. Empty strings after the last line are dropped, because Join and the final line
-        // end put the ending back.
-        if (recs.size() == 1) recs = Split(recs[0], '\n');
-        while (!recs.empty() && recs.back().empty()) recs.pop_back();
+        auto recs = whole;
         recs[2].resize(recs[2].size() / 2);
         qk::test::TempDir dir;
         // Binary mode keeps the line ends as given; text mode on Windows would write an extra
         // carriage return.
         std::ofstream(dir / "curto.ret", std::ios::binary) << Join(recs, "\r\n") << "\r\n";
-        const std::string nome = b.Cedente().Nome;
+        // The refused files repeat the details already read, so equal titles alone would not tell
+        // a refusal from a reading: the marked ones must still be there after it.
+        MarkTitles();
+        const auto marked = Titles(), cedente = Beneficiary();
         try {
             b.LerRetorno(dir / "curto.ret");
             ADD_FAILURE() << file;
@@ -255,13 +288,11 @@
             // lines are counted from 1.
             EXPECT_EQ(std::string(e.what()).rfind("Linha 3 ", 0), 0u) << e.what();
         }
-        ASSERT_EQ(b.ListadeBoletos().size(), first.size());
-        EXPECT_EQ(b.Cedente().Nome, nome);
-
-        // another bank's file
-        recs = qk::test::CnabRecords(path);
-        if (recs.size() == 1) recs = Split(recs[0], '\n');
-        while (!recs.empty() && recs.back().empty()) recs.pop_back();
+        EXPECT_EQ(Titles(), marked) << file;
+        EXPECT_EQ(Beneficiary(), cedente) << file;
+
+        // another bank's file is refused, and nothing changes
+        recs = whole;
         // The bank code stands in columns 1 to 3 of a CNAB 240 header and 77 to 79 of a CNAB 400
         // one.
         const int at = std::string(file) == "retorno240.ret" ? 0 : 76;
@@ -279,18 +310,21 @@
                                                  ? GetParam().outroBanco("outro.ret", c240)
                                                  : "outro.ret: não é um arquivo de retorno do " + b.Banco().Nome());
         }
+        EXPECT_EQ(Titles(), marked) << file;
+        EXPECT_EQ(Beneficiary(), cedente) << file;
 
         // a CNAB 240 detail is a record "3": a batch trailer with a "T" where a segment's letter stands is no title
         if (std::string(file) == "retorno240.ret") {
-            recs = qk::test::CnabRecords(path);
+            recs = whole;
             // Index 7 is the record type and index 13 the place of a detail's segment letter. The
-            // altered trailer must be read without error and leave the number of titles unchanged.
+            // altered trailer must be read without error and give the titles of the untouched file,
+            // in place of the marked ones.
             const auto lote = std::find_if(recs.begin(), recs.end(), [](const std::string& r) { return r[7] == '5'; });
             ASSERT_NE(lote, recs.end());
             (*lote)[13] = 'T';
             std::ofstream(dir / "lote.ret", std::ios::binary) << Join(recs, "\r\n") << "\r\n";
             b.LerRetorno(dir / "lote.ret");
-            EXPECT_EQ(b.ListadeBoletos().size(), first.size());
+            EXPECT_EQ(Titles(), first) << file;
         }
     }
 }
